The contact health tests cover one character with a single ragdoll limb, and check its spilled blood one piece at a time. A death that frees part of the body, a ragdoll that goes loose on a survivable contact, blood with shared timing, or damage that reaches a neighbour would go unnoticed. Extend the tests to cover a body with nested limbs before each contact and after death, blood from overlapping contacts, damage switched back on, and two characters side by side. The component's behaviour stays as it is, and the existing checks must keep their strength.

The tests drive OpponentHealth with trigger contacts, and victim() builds the character they act on. That character has exactly one limb, "Thigh", directly under the root, with a BoxCollider and a Rigidbody. The component, however, keeps a vector of Rigidbody references and has a setRagdollKinematic operation for them. With one limb, a component that handles only the first body, or only the direct children, gives the same results as a correct one.

The fatal contact test has a second weakness, which is when it looks. It reads isKinematic once before the first contact and once after the loop. Take maxHp 25, where the fourth contact kills. If the first contact already released the limb or disabled the animator, the present checks would still pass, because both states are expected at the end anyway. Only the IsDie trigger is read between contacts.

I therefore give the character a "Shin" inside the "Thigh", with the same two components on each. Nesting is more useful than a second limb beside the first, because it also covers the depth of the search for bodies. The component probably gathers its bodies with getComponentsInChildren, which descends through all children, so I expect the nested limb to rest and fall with its parent. That still has to be confirmed by running the tests.

The animator and the limbs change state together, so one helper, expectFallen, checks all of them. It takes the expected state as a bool: the animator is enabled exactly when the character has not fallen, and both limbs are kinematic under the same condition. The failure text names the limb and says whether it should rest or fall, which keeps the meaning of the present messages. limbOf takes a path for this purpose, and findChild already accepts slash-separated names such as "Thigh/Shin".

In the fatal contact test I call the helper inside the loop, before each touch. For maxHp 25 this checks the living state four times: untouched, then after the first, second and third contacts. The call after the loop checks the fallen state once the fourth contact has landed. For maxHp 10 the living state is checked twice and the second contact kills. The expected contact counts and the limit of 10 stay as they are, so the loop still ends if the character never dies. A trace with the contact number makes a failure inside the helper easy to place.

Blood needs a different kind of check. engine.find("Blood") returns one object or null, so it cannot tell one piece from two. A component that replaced the earlier blood on a new contact, or that let all pieces expire together, would satisfy a check built on find. I need a count, so I collect the scene roots named "Blood" and skip any that are already destroyed.

Using the roots assumes that the blood is not attached to the character. The existing checks support this: the blood keeps an exact identity rotation although the character is turned by 1 radian, which fits an unparented copy. Giving the template a special tag would be the alternative, but that would rest the count on how the prefab loader reads tags, which these tests do not otherwise exercise.

The overlap case uses maxHp 25, so that two contacts are both survivable. The first contact comes at 0 seconds and the second at 2 seconds, and at that moment two pieces must exist. At 3.05 seconds the first piece is past its three seconds while the second is only 1.05 seconds old, so one must remain. At 5.05 seconds the second piece is 3.05 seconds old and none may remain. The margin of 0.05 seconds is the one the present blood test already uses, so this case is no more sensitive to frame rounding than that one.

The test of ignored contacts turns IsTakingDamge off and stops there. It shows that the flag blocks damage, but not that the block can be lifted. A component that stopped listening for good after the flag was cleared would pass. I set the flag to true again and touch once more: the hit points go from 10 to 0, and exactly one piece of blood appears. That count also shows that the ignored contacts left nothing behind to be paid later.

No present test has two characters alive at once, so state shared between instances by mistake would stay hidden. I let victim() take a position, with the current one as its default, so existing calls build a character in the same place as before. The new case gives both characters 25 points and strikes only one. Its points go to 15 and then 5, the third contact uses up the rest, and the fourth kills it. The other must still have 25 points, an enabled animator, resting limbs and no IsDie trigger.

Distance between the two characters matters for the blood. Three contacts were survivable, so three pieces must exist, and each must lie at the struck character's position. If both stood in the same place, that comparison could not detect blood spilled at the wrong one. After 5.1 seconds the struck character must be gone and the bystander must remain. I hold both through engine::Ref, because a plain reference to the removed one may not be used at that point. I do not check the exact hit points after the third contact, because the tests only establish that they are used up, not whether the value stops at zero or goes below it.

The removal test already sends a third contact to a dead character and expects the death step to run again. That is also the right moment to check that the repeat does no more than that. The body must still be fallen, with the animator off and both limbs loose. Only the first contact spilled blood, and that piece is 2 seconds old at this point, so the count must be exactly one. A repeated death that also bled would give two.

These cases pin down behaviour that the component should already have, so they need nothing from it beyond its current interface. Apart from the tests themselves, the opening comment has to speak of limbs in the plural, the comment on victim() has to describe the nested pair, and the vector header becomes necessary for the list of blood. If the nested limb or the second character does expose a difference, the failure should be treated as a finding about the component and not as a reason to relax the check.

@@ -1,6 +1,6 @@
 /*
  * Drives a character's contact health by dispatching trigger events from tagged objects, then
- * reads the hit points, the IsDie trigger, the animator, the ragdoll limb and the spilled blood.
+ * reads the hit points, the IsDie trigger, the animator, the ragdoll limbs and the spilled blood.
  * Death comes on the contact after the one that uses up the hit points, which is why the tests
  * count contacts and not points. victim() has to step a frame before the first touch, so that the
  * health component has started with the values set on it.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "combat/CombatFixture.h"
 #include "combat/OpponentHealth.h"
@@ -16,14 +17,16 @@
 
 class OpponentHealthTest : public CombatFixture {
 protected:
-    // A character with an animator, one ragdoll limb and the contact health.
-    OpponentHealth& victim(int maxHp = 10) {
+    // A character with an animator, two ragdoll limbs, one inside the other, and the contact health.
+    OpponentHealth& victim(int maxHp = 10, const glm::vec3& position = {2.0f, 0.0f, 3.0f}) {
         engine::GameObject& character = animated("Civilian");
-        character.transform().setPosition({2.0f, 0.0f, 3.0f});
+        character.transform().setPosition(position);
         character.transform().setRotation(glm::angleAxis(1.0f, glm::vec3(0.0f, 1.0f, 0.0f)));
-        engine::GameObject& limb = make("Thigh", &character);
-        limb.addComponent<engine::BoxCollider>();
-        limb.addComponent<engine::Rigidbody>();
+        engine::GameObject& thigh = make("Thigh", &character);
+        for (engine::GameObject* limb : {&thigh, &make("Shin", &thigh)}) {
+            limb->addComponent<engine::BoxCollider>();
+            limb->addComponent<engine::Rigidbody>();
+        }
         auto* health = character.addComponent<OpponentHealth>();
         // Set before the first frame is stepped, so the character begins with this many points.
         health->maxHp = maxHp;
@@ -39,8 +42,24 @@
     static engine::Animator& animOf(OpponentHealth& h) {
         return *h.gameObject().getComponent<engine::Animator>();
     }
-    static engine::Rigidbody& limbOf(OpponentHealth& h) {
-        return *h.gameObject().findChild("Thigh")->getComponent<engine::Rigidbody>();
+    static engine::Rigidbody& limbOf(OpponentHealth& h, const std::string& path) {
+        return *h.gameObject().findChild(path)->getComponent<engine::Rigidbody>();
+    }
+
+    // Every piece of blood in the scene; find() would only tell whether there is one.
+    std::vector<engine::GameObject*> spilledBlood() {
+        std::vector<engine::GameObject*> found;
+        for (engine::GameObject* root : engine.roots())
+            if (root->name() == "Blood" && !root->destroyed()) found.push_back(root);
+        return found;
+    }
+
+    // Alive, the animator runs and the whole ragdoll rests; dead, it is off and every limb falls.
+    static void expectFallen(OpponentHealth& h, bool fallen) {
+        EXPECT_EQ(animOf(h).enabled(), !fallen);
+        for (const char* limb : {"Thigh", "Thigh/Shin"})
+            EXPECT_EQ(limbOf(h, limb).isKinematic(), !fallen)
+                << limb << (fallen ? " falls" : " rests while alive");
     }
 };
 
@@ -51,16 +70,16 @@
     for (const auto& [maxHp, fatalContact] : cases) {
         SCOPED_TRACE(testing::Message() << "maxHp " << maxHp);
         OpponentHealth& health = victim(maxHp);
-        EXPECT_TRUE(limbOf(health).isKinematic()) << "the ragdoll rests while alive";
         int contacts = 0;
         // The limit of 10 ends the loop with a failed count if the character never dies.
         while (!animOf(health).triggerSet("IsDie") && contacts < 10) {
+            SCOPED_TRACE(testing::Message() << "before contact " << contacts + 1);
+            expectFallen(health, false);
             touch(health);
             ++contacts;
         }
         EXPECT_EQ(contacts, fatalContact);
-        EXPECT_FALSE(animOf(health).enabled());
-        EXPECT_FALSE(limbOf(health).isKinematic()) << "the ragdoll falls";
+        expectFallen(health, true);
         engine.destroy(health.gameObject());
     }
 }
@@ -82,6 +101,20 @@
     EXPECT_EQ(engine.find("Blood"), nullptr) << "the fatal contact spills nothing";
 }
 
+TEST_F(OpponentHealthTest, BloodOfOverlappingContactsIsTimedSeparately) {
+    // 25 points survive both contacts, so both spill.
+    OpponentHealth& health = victim(25);
+    touch(health);
+    engine.stepSeconds(2.0f);
+    touch(health);
+    EXPECT_EQ(spilledBlood().size(), 2u) << "new blood does not replace the old";
+    // The first piece is now 3.05 seconds old and the second 1.05.
+    engine.stepSeconds(1.05f);
+    EXPECT_EQ(spilledBlood().size(), 1u);
+    engine.stepSeconds(2.0f);
+    EXPECT_EQ(spilledBlood().size(), 0u);
+}
+
 TEST_F(OpponentHealthTest, OtherTagsAndDisabledDamageAreIgnored) {
     OpponentHealth& health = victim();
     touch(health, "Enemy");
@@ -94,6 +127,36 @@
     EXPECT_EQ(health.currentHp(), 10);
     EXPECT_FALSE(animOf(health).triggerSet("IsDie"));
     EXPECT_EQ(engine.find("Blood"), nullptr);
+    // Switched back on, damage counts from the untouched 10 points.
+    health.IsTakingDamge = true;
+    touch(health);
+    EXPECT_EQ(health.currentHp(), 0);
+    EXPECT_EQ(spilledBlood().size(), 1u);
+}
+
+TEST_F(OpponentHealthTest, ContactsHarmOnlyTheCharacterTouched) {
+    OpponentHealth& struck = victim(25);
+    OpponentHealth& bystander = victim(25, {-4.0f, 0.0f, 1.0f});
+    const engine::Ref<engine::GameObject> struckCharacter(&struck.gameObject());
+    const engine::Ref<engine::GameObject> otherCharacter(&bystander.gameObject());
+    touch(struck);
+    EXPECT_EQ(struck.currentHp(), 15);
+    touch(struck);
+    EXPECT_EQ(struck.currentHp(), 5);
+    touch(struck);
+    touch(struck);
+    EXPECT_TRUE(animOf(struck).triggerSet("IsDie"));
+    expectFallen(struck, true);
+    EXPECT_EQ(bystander.currentHp(), 25);
+    EXPECT_FALSE(animOf(bystander).triggerSet("IsDie"));
+    expectFallen(bystander, false);
+    // The three contacts before the fatal one spilled, all of them where the struck character is.
+    EXPECT_EQ(spilledBlood().size(), 3u);
+    for (engine::GameObject* blood : spilledBlood())
+        EXPECT_EQ(blood->transform().position(), struck.transform().position());
+    engine.stepSeconds(5.1f);
+    EXPECT_FALSE(struckCharacter);
+    EXPECT_TRUE(otherCharacter) << "the removal takes only the dead character";
 }
 
 TEST_F(OpponentHealthTest, FirstDeathsRemovalStandsWhenContactsRepeatIt) {
@@ -108,6 +171,8 @@
     animOf(health).ResetTrigger("IsDie");
     touch(health);
     EXPECT_TRUE(animOf(health).triggerSet("IsDie")) << "the death step runs again";
+    expectFallen(health, true);
+    EXPECT_EQ(spilledBlood().size(), 1u) << "only the first contact, 2 seconds ago, spilled";
     // This is 4.9 seconds after the first death and the next step makes it 5.1. A removal
     // restarted by the contact at 2 seconds would not come before 7.
     engine.stepSeconds(2.9f);
